ShortDurationText is meant for columns of sums and may fill at most 11 places, but it exceeds them once a duration reaches 10000 days: it then gives texts such as "10000d 04:05", which has twelve. A wrong date in a log is enough to get there, and the text then no longer fits its column.

Keep every result within 11 places by showing less detail as the duration grows: leave off the minutes first, then the hour, and finally shorten the day count the way CountText shortens a count. Durations below 10000 days must look exactly as they do today.

ShortDurationText hands everything below 100 days to DurationText. From 100 days on it writes the days, "d ", and the time of day to the minute. The comment above that test explains why: "100/" and the eight places of the time would take twelve, one more than the 11 places the function is documented to keep to. The second form has the same weakness, only later, because nothing limits the number of digits in the day count.

The arithmetic is short. The tail "d hh:mm" always takes seven places, which leaves four for the days. 9999 days still fit exactly, and 10000 days give twelve places. After that the text grows by one place for each further digit.

That is a long time, but it is not out of reach. Time values in this program are 32-bit seconds since 1970, and that range covers more than 24000 days. One session whose start was logged with a clock near 1970 could therefore probably pass 10000 days by itself, and a sum over many sessions can go further. The summary report stores this text as its "Online" value, so an overlong result probably either shifts the rest of the line or gets cut. I have not checked which of the two happens.

I want the text to lose detail from the fine end. Minutes mean nothing beside 10000 days, so they go first and the hour stays, marked with "h" so that it cannot be taken for minutes. When even " hh" and "h" do not fit, the days stand alone. Cutting the finished string at 11 characters would be shorter code, but "10000d 04:0" looks like a complete time and is wrong, so I reject that.

I could write the steps as limits on the number of days: 9999, 999999 and so on. I prefer to compare sizes with one constant, kSumPlaces. The limits then follow from the texts themselves, and nobody has to recompute them if a form changes. ShortText already reports its size and is built without allocation, so preparing both tails and appending the first one that fits costs very little.

The last step is a day count that is too long even without a time. Ten digits and the "d" make exactly 11 places, so this concerns eleven digits and more. Only a damaged or absurd figure gets there, but the parameter is an int64_t and the promise should hold for all of its range. CountText already has the right rule: divide by 1000, cutting, until at most three digits remain, then add the unit character. I move that loop into a helper, AppendScaled, and use it in both functions, so the two cannot drift apart.

CountText itself must not change. Its test for counts up to 9999 stays in front, and the helper contains the same loop with the same bound on the unit index, so 12345 still gives "12K" and 1234567 still gives "1M". The helper is only meant for values above 999, since a smaller one would get the blank that stands first in kUnits. Both callers respect that: CountText calls it above 9999, and ShortDurationText only with at least eleven digits.

Some values show the effect. 10641900 seconds are 123 days, 4 hours and 5 minutes, and they give "123d 04:05" under the present lines and the new ones alike. 864014700 seconds are 10000 days with the same time of day: today they give "10000d 04:05", twelve places, and in future "10000d 04h", ten places. At the far end, the largest int64_t gives "106751991167300d 15:30" today, which is 22 places, and becomes "106Td".

Tests should pin down both sides of each step. 9999 days keep the minutes and 10000 days show only the hour. 999999 days still have the hour, in exactly 11 places, while 1000000 days give "1000000d". 9999999999 days appear in full and 10000000000 days become "10Gd". A check that the size never exceeds 11, including for the largest int64_t, covers the promise itself. The existing cases for CountText should pass untouched and guard the shared loop.

Two comments need attention. The one at the top of the file says that sizes, counts and speeds each follow their own rule for units. It should now add that an extreme day count borrows the rule of the counts. The coarser forms also deserve a comment at the function, because the header describes only the form with minutes. That description stays true for durations from 100 days up to 9999 days, and its limit of 11 places now holds throughout, so the header can be extended separately without anything depending on it.

@@ -1,8 +1,9 @@
 /*
  * Turns sizes, times, durations, counts and speeds into short column texts. The Form functions do
  * the work in a ShortText, and their Text twins only copy the result into a string. Sizes, counts
- * and speeds share one row of unit characters, but each divides and rounds by its own rule. The
- * average speeds stay clear of kNoSpeed, which CpsForm shows as no value.
+ * and speeds share one row of unit characters, but each divides and rounds by its own rule; an
+ * extreme day count in ShortDurationText borrows the rule of the counts. The average speeds stay
+ * clear of kNoSpeed, which CpsForm shows as no value.
  */
 #include "core/text_forms.h"
 
@@ -20,6 +21,18 @@
 // Unit characters by unit index; beyond "G" the series goes on with the
 // larger binary prefixes so that no count is left without a unit.
 constexpr std::string_view kUnits = " KMGTPEZY";
+
+// Appends `n`, divided by 1000 (cut) until it has at most three digits, and its unit character.
+// Meant for values above 999; a smaller one would get the blank unit.
+ShortText& AppendScaled(ShortText& text, int64_t n) {
+  std::size_t unit = 0;
+  // The second test stops at the last unit, which keeps the index inside kUnits.
+  while (n > 999 && unit + 1 < kUnits.size()) {
+    n /= 1000;
+    ++unit;
+  }
+  return text.AppendInt(n).Append(kUnits[unit]);
+}
 
 }  // namespace
 
@@ -99,27 +112,39 @@
 
 std::string DurationText(int64_t seconds) { return DurationForm(seconds).Text(); }
 
+// A long duration loses detail from the fine end until it fits: "9999d 04:05", "10000d 04h",
+// "1000000d", and at last a day count shortened like a count, "10Gd".
 std::string ShortDurationText(int64_t seconds) {
   constexpr int64_t kLongDays = 100;
+  constexpr std::size_t kSumPlaces = 11;
   // From 100 days on, "100/" and the eight places of the time would take twelve.
   if (seconds < kLongDays * 86400) return DurationText(seconds);
-  const int64_t rest = seconds % 86400;
-  ShortText text;
-  text.AppendInt(seconds / 86400).Append("d ");
-  text.AppendTwoDigits(static_cast<int>(rest / 3600)).Append(':').AppendTwoDigits(static_cast<int>(rest / 60 % 60));
+  const int64_t days = seconds / 86400;
+  const int ofDay = static_cast<int>(seconds % 86400);
+  ShortText text;
+  text.AppendInt(days).Append('d');
+  if (text.size() > kSumPlaces) {
+    // Eleven digits or more: the days do not fit even without a time behind them.
+    ShortText scaled;
+    return AppendScaled(scaled, days).Append('d').Text();
+  }
+  ShortText toMinute;
+  toMinute.Append(' ').AppendTwoDigits(ofDay / 3600).Append(':').AppendTwoDigits(ofDay / 60 % 60);
+  // The "h" keeps a lone hour from being read as minutes.
+  ShortText toHour;
+  toHour.Append(' ').AppendTwoDigits(ofDay / 3600).Append('h');
+  if (text.size() + toMinute.size() <= kSumPlaces) {
+    text.Append(toMinute);
+  } else if (text.size() + toHour.size() <= kSumPlaces) {
+    text.Append(toHour);
+  }
   return text.Text();
 }
 
 std::string CountText(int64_t count) {
   if (count <= 9999) return IntToText(count);
-  int64_t n = count;
-  std::size_t unit = 0;
-  // The second test stops at the last unit, which keeps the index inside kUnits.
-  while (n > 999 && unit + 1 < kUnits.size()) {
-    n /= 1000;
-    ++unit;
-  }
-  return ShortText().AppendInt(n).Append(kUnits[unit]).Text();
+  ShortText text;
+  return AppendScaled(text, count).Text();
 }
 
 uint32_t AverageSpeed(int64_t bytes, int64_t seconds) {
